The record tests pin down whether ExtCreateRegion accepts a record, but not what CheckRegionRecord says about it. That verdict exists so that a caller can tell the user which rule a record breaks, and a wrong reason would go unnoticed today. Please cover it. The two functions should agree on the existing refusal cases, each kind of refusal should be reported by its own reason, and the header should be handed back. Lengths around and beyond 4 GiB need cases too, without allocating that much memory. The documented refusal of a non-null transform should also be tested.

The refusal table in these tests ends each case with a single check, which compares bool(rgn) with c.bRegion. That settles whether ExtCreateRegion returns a region, and nothing more. The header declares a second entry point, CheckRegionRecord, which applies the same rules and returns a RegionRecordRefusal, the header it read and nNeeded. On refusals, the file's opening comment mentions only the rules of ExtCreateRegion, so the reasons are the natural next thing to cover.

The gap matters because a wrong reason leaves the yes-or-no answer intact. Take a complete record of two rectangles, which is 64 bytes long, and pass 63 as the byte count. The present check expects no region and is satisfied. If CheckRegionRecord answered WrongType for that record instead of CutShort, bool(rgn) would still be false and the loop would still pass, while the user would be told to look at the wrong field.

The first step is cheap: inside the existing loop I also call CheckRegionRecord with the same bytes and the same c.nCount, and I require refusal to be None exactly when c.bRegion is true. This ties the two functions together on every case that the table already holds. The existing check stays as it is, so nothing becomes weaker.

I considered replacing bRegion in that table with the expected reason. The trouble is a record that breaks two rules at once. A header that announces 0xFFFFFFFF rectangles in a 64-byte record is both cut short and too long for a 32-bit byte count, and the header file does not say which reason wins. A test that picked one would turn an accident of the check order into a contract. For such records, agreement on refusal is as much as I can justify, so the exact reasons go into a separate test whose refused records each break one rule.

That separate test uses a complete record, no bytes, the first 31 bytes, dwSize 31 and 33, iType 0 and 2, a header that announces one rectangle with none behind it, and a record that lacks its last byte. The expected reasons follow directly from the comments on the enumerators. For the 63-byte example, the new check demands CutShort, so the WrongType mistake would fail. Where at least 32 bytes are present, I also compare the returned header with the first 32 bytes of the record. RGNDATAHEADER is asserted to be 32 bytes and consists of four-byte fields, so memcmp has no padding to trip over.

The other need is the 64-bit byte count. The header file says that nBytes may exceed what a DWORD counts, as a file's length may, and that only the header is read. This makes the 4 GiB boundary testable with 32 real bytes: I place a lone header in GuardedBytes, pass the large length as a number, and a read past the header would run into the unreadable page and crash.

The boundary values come from 32 + 16 x nCount. With nCount 0x0FFFFFFD the record needs 0xFFFFFFF0 bytes, which still fits in a DWORD, so the verdict must be None when that many bytes are claimed and CutShort when one fewer is. With 0x0FFFFFFE it needs 0x100000000 bytes, one more than a DWORD can hold, so the verdict must be TooLong even though all the bytes are claimed to be there. I write the needed sizes out as literals, so that the test does not repeat the formula it is checking.

I also ask about each of those headers with a claimed length of 0x2000000000. That is more than any of them needs, so the verdict must not change. The low 32 bits of this length are zero, which is deliberate: an implementation that narrowed nBytes to a DWORD would see no bytes at all and could not give the right answer. For the short-by-one check I leave out the record with zero rectangles, where 31 bytes would mean ShorterThanHeader, and the records that are too long, where two reasons would apply again.

Two smaller additions complete the picture. The test for zero rectangles already builds a header with rcBound set to 1, 2, 3, 4, so it is a good place to assert that the record is accepted, that nNeeded is 32 and that rcBound comes back as written. The refusal test also gains a call with a non-null pXform and an otherwise valid record, because the header file promises a null result there and CheckRegionRecord has no parameter for it.

All of this is test code, and no result of the program changes. The opening comment needs to mention the reasons, and I include cstdint directly because the new test names std::uint64_t. Every expectation rests on a documented promise in the region header, so a failure would point to a disagreement between that text and the implementation.

@@ -1,8 +1,10 @@
 // The region engine against the pixel-set oracle: building from records, the set operations,
-// the record it reports, and the refusal rules of ExtCreateRegion.
+// the record it reports, the refusal rules of ExtCreateRegion, and the reasons
+// CheckRegionRecord gives for them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -333,6 +335,10 @@
 TEST(ExtCreateRegion, ZeroRectanglesGiveAnEmptyRegion) {
     auto record = MakeRecord({}, 32, 1, 0, 0, RECT{1, 2, 3, 4});
     GuardedBytes bytes(record);
+    const RegionRecordCheck check = CheckRegionRecord(bytes.Data(), bytes.Size());
+    EXPECT_EQ(check.refusal, RegionRecordRefusal::None);
+    EXPECT_EQ(check.nNeeded, 32u);
+    EXPECT_EQ(check.header.rcBound, (RECT{1, 2, 3, 4})) << "handed back as written";
     HRGN rgn = ExtCreateRegion(nullptr, bytes.Size(), bytes.Data());
     ASSERT_TRUE(rgn);
     EXPECT_TRUE(GetRegionRects(rgn).empty());
@@ -379,6 +385,8 @@
         GuardedBytes bytes(held);
         HRGN rgn = ExtCreateRegion(nullptr, c.nCount, bytes.Data());
         EXPECT_EQ(bool(rgn), c.bRegion) << c.pName;
+        const RegionRecordCheck check = CheckRegionRecord(bytes.Data(), c.nCount);
+        EXPECT_EQ(check.refusal == RegionRecordRefusal::None, c.bRegion) << c.pName;
     }
     auto extra = MakeRecord(two);
     extra.insert(extra.end(), {1, 2, 3, 4, 5, 6, 7});
@@ -388,6 +396,9 @@
     HRGN one = ExtCreateRegion(nullptr, 64, MakeRecord(two, 32, 1, 1).data());
     EXPECT_TRUE(RegionIs(one, {two[0]}));
     EXPECT_FALSE(ExtCreateRegion(nullptr, 0, nullptr));
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(ExtCreateRegion(identity, DWORD(full.size()), full.data()))
+        << "transforms are not supported";
 }
 
 TEST(ExtCreateRegion, RecordCopiedAndReadUnaligned) {
@@ -398,6 +409,68 @@
     HRGN rgn = ExtCreateRegion(nullptr, DWORD(record.size()), shifted.data() + 1);
     std::fill(shifted.begin(), shifted.end(), 0xAB);
     EXPECT_TRUE(RegionIs(rgn, rects));
+}
+
+// Each refused record breaks one rule only, so the reason does not hang on the order of checks.
+TEST(CheckRegionRecord, NamesTheBrokenRule) {
+    using Refusal = RegionRecordRefusal;
+    const RectList two{{0, 0, 2, 2}, {5, 5, 6, 6}};
+    const auto full = MakeRecord(two);
+    const struct Case {
+        const char* pName;
+        std::vector<unsigned char> bytes;
+        Refusal refusal;
+    } cases[] = {
+        {"complete", full, Refusal::None},
+        {"no bytes", {}, Refusal::Empty},
+        {"31 bytes", std::vector<unsigned char>(full.begin(), full.begin() + 31),
+         Refusal::ShorterThanHeader},
+        {"dwSize 31", MakeRecord(two, 31), Refusal::WrongSize},
+        {"dwSize 33", MakeRecord(two, 33), Refusal::WrongSize},
+        {"iType 0", MakeRecord(two, 32, 0), Refusal::WrongType},
+        {"iType 2", MakeRecord(two, 32, 2), Refusal::WrongType},
+        {"header only, one rectangle announced", MakeRecord({}, 32, 1, 1), Refusal::CutShort},
+        {"last byte missing", std::vector<unsigned char>(full.begin(), full.end() - 1),
+         Refusal::CutShort},
+    };
+    for (const Case& c : cases) {
+        GuardedBytes bytes(c.bytes);
+        const RegionRecordCheck check = CheckRegionRecord(bytes.Data(), bytes.Size());
+        EXPECT_EQ(check.refusal, c.refusal) << c.pName;
+        if (c.bytes.size() >= 32) {
+            EXPECT_EQ(std::memcmp(&check.header, c.bytes.data(), 32), 0) << c.pName;
+        }
+    }
+}
+
+// Only the header is read, so the header alone, right before an unreadable page, stands for
+// records of any length.
+TEST(CheckRegionRecord, LengthsAroundFourGiB) {
+    using Refusal = RegionRecordRefusal;
+    const std::uint64_t nHuge = 0x2000000000;  // more than any record needs; low 32 bits zero
+    const struct Case {
+        DWORD nCount;
+        std::uint64_t nNeeded;
+        Refusal refusal;  // with all the needed bytes there
+    } cases[] = {
+        {0, 32, Refusal::None},
+        {2, 64, Refusal::None},
+        {0x0FFFFFFDu, 0xFFFFFFF0, Refusal::None},  // the most a 32-bit byte count can hold
+        {0x0FFFFFFEu, 0x100000000, Refusal::TooLong},
+        {0xFFFFFFFFu, 0x1000000010, Refusal::TooLong},
+    };
+    for (const Case& c : cases) {
+        GuardedBytes bytes(MakeRecord({}, 32, 1, c.nCount));
+        const RegionRecordCheck check = CheckRegionRecord(bytes.Data(), c.nNeeded);
+        EXPECT_EQ(check.refusal, c.refusal) << "nCount " << c.nCount;
+        EXPECT_EQ(check.nNeeded, c.nNeeded) << "nCount " << c.nCount;
+        EXPECT_EQ(CheckRegionRecord(bytes.Data(), nHuge).refusal, c.refusal)
+            << "nCount " << c.nCount;
+        if (c.refusal == Refusal::None && c.nCount > 0) {
+            EXPECT_EQ(CheckRegionRecord(bytes.Data(), c.nNeeded - 1).refusal, Refusal::CutShort)
+                << "nCount " << c.nCount;
+        }
+    }
 }
 
 TEST(GetRegionData, SizeQueryFillAndFailures) {
